The right-click menu on the network interface page only sets whole event columns across every panel, so giving one panel its own responses means clicking cell by cell. With many panels on a network this is slow and easy to get wrong.

Add a group at the end of the menu, titled with the panel that was right-clicked, whose row becomes the selected one. It should check or uncheck all of that panel's responses, copy them to all other listed panels, or restore them as they were loaded. Away from any row, the group should be unavailable. Existing menu entries keep working as they do.

The menu built by BuildMatrixMenu is column-oriented. Its first entry covers all event types, and the loop over tags gives each event its own "Check All" and "UnCheck All", which call SetMatrixColumn(tag + 1, ...). The comment above the function says plainly that the actions do not work on the row under the pointer. The tree is organised by panel, however, so the most natural question on this page, how this panel reacts to that one, has no command at all.

The missing piece starts in the context menu handler. It receives the position as at, uses it only to place popmnu, and discards which row was hit. I need that row when an action runs, which is after the menu has closed. No extra member is needed for it, because the tree already has a current item. The handler therefore makes the index under at current before opening the menu, and the actions read currentItem() later.

I set the current index explicitly instead of trusting the mouse press to have done it. A press on the expand arrow probably does not move the current row, and then the commands would hit the panel chosen earlier. Passing an invalid index for empty space is deliberate too: it clears the current row, so a right click below the last panel cannot act on a forgotten one. The visible side effect is that a right click now moves or clears the selection, and the task asks for the clicked row to be selected.

A user may right-click a panel row or one of its table rows. PanelRow maps both to the panel row, so the group always means the whole panel. I considered letting a table row act on itself alone, but Process and Display are coupled in ToggleMatrixCell, and unchecking one half of a ticked pair would run into that coupling. Whole-panel commands avoid the question, and the submenu title tells the user which panel is meant.

The title is set when popmnu emits aboutToShow, from the text of the panel row. A panel called "Stores & Yard" would lose its ampersand, because menus read a single one as a mnemonic marker, so I double it. Without a current row the title falls back to "This Panel" and the submenu's entry is disabled. Each action also checks for a panel row itself, since an action can be triggered from code without the menu ever opening.

"Check All" and "UnCheck All" for one panel need no new cell logic. ToggleMatrixCell already takes a panel row and, as its comment says, sends the value down to the table rows. Calling it once for each of the ten event columns gives the same result as the user clicking the ten boxes of that panel row. Its comment should mention this second use, so I extend it.

Copying goes table by table. For each other top-level row, every table row of the source is matched by the table number stored under kTableRole, and its cells are written with SetCell. The panel row's cells are copied as well instead of being worked out again. The target holds the same table values as the source, so the same summary is correct for it, and the two rows look identical afterwards.

Take an example. Panel 7 has the word 5 in Process and Display and 0 in Log, Print and Buzz, so Fire and Alert are True in two rows. Panel 9 has every cell True. Under the present menu, "Fire" with "Check All" sets column 1 in every row of every panel, and no sequence of column commands gives panel 9 the pattern of panel 7. With the new command run on panel 7, panel 9 ends with Process and Display True in columns 1 and 3 and False in the other eight, while its remaining three rows are False throughout. Its panel row shows Fire and Alert as partly checked, exactly as on panel 7.

A command that overwrites many rows at once deserves a way back that does not throw away the whole form. The form keeps the record as loaded in m_loaded, so restoring one panel means reading its event words again. If Process held 5 when the form was loaded and the user has since unchecked everything for that panel, restoring reads 5 again and sets columns 1 and 3 to True and the rest to False. Other panels keep whatever the user has set.

Restoring must agree with loading, so the two should share the translation from word to cell. LoadMatrix now spells out the shift and mask inline; I move that into EventValue and call it from both places. The result for a given word and column is the same as before.

The LCD repeater needs care. When LoadMatrix fills its page, the panel row combines only child 0 and child 1, and a plain RecomputeParent would take in every remaining table row. If restoring used RecomputeParent there, a row with Process and Display True but Buzz False would come back partly checked, although it opened as checked. I put the two-row rule into LcdPanelValue and use it in LoadMatrix and in the restore action, with RecomputeParent for the other protocols as LoadMatrix does.

The same page is why rows are found by table number. ToggleMatrixCell already searches that way for Process and Display, and copying needs the same lookup, so I move the search into TableRow and let both use it. Behaviour there does not change: a missing row still yields a null pointer, and the existing test for both pointers still follows. In the copy, a missing target row is simply skipped.

I do not ask for confirmation before copying. The column commands beside it change just as many cells without asking, the panel record is only written on OK, and Cancel writes nothing. The new group goes at the end, after a separator, so the existing entries keep their order and object names. The new actions get object names in the same style, which lets tests find them the way they can find the present ones.

Tests should make a panel's row current and trigger the new actions by name. They should pin that checking one panel leaves another panel's cells alone, that copying reproduces all table rows and the panel row, and that starting from a table row has the same effect as starting from its panel. Restoring should be checked on an LCD repeater as well as on an ordinary panel, with a Buzz word that differs from Process. One last case triggers an action with no current row and expects the tree to stay as it is.

@@ -53,6 +53,37 @@
     return QString();
 }
 
+// The cell value that an event word gives for one column: True when bit column - 1 is set.
+QString EventValue(uint16_t word, int column)
+{
+    return (word >> (column - 1)) & 1 ? kTrue : kFalse;
+}
+
+// The panel row that a row belongs to: a table row gives its parent, a panel row itself, and no
+// row gives null.
+QTreeWidgetItem* PanelRow(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The row of one table under a panel row, or null when it has none. The rows are found by the
+// table number stored in them and not by position, because the rows of an LCD repeater's page are
+// fewer.
+QTreeWidgetItem* TableRow(QTreeWidgetItem* parent, int table)
+{
+    for (int k = 0; k < parent->childCount(); ++k)
+        if (parent->child(k)->data(0, kTableRole).toInt() == table)
+            return parent->child(k);
+    return nullptr;
+}
+
+// What a panel row shows for loaded values on an LCD repeater's page: Process and Display
+// together, without Buzz.
+QString LcdPanelValue(const QTreeWidgetItem* parent, int column)
+{
+    return Combine({TfrmNode::MatrixCell(parent->child(0), column), TfrmNode::MatrixCell(parent->child(1), column)});
+}
+
 }  // namespace
 
 // Creates the widgets without any panel data; LoadMatrix and BuildClassBLists fill them later. The
@@ -85,8 +116,12 @@
     BuildMatrixMenu();
     // The requested position is relative to the tree's viewport, not to the tree with its header,
     // so it must be mapped from the viewport or the menu would open too high.
-    connect(dxtNetInterface, &QTreeWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popmnu->popup(dxtNetInterface->viewport()->mapToGlobal(at)); });
+    connect(dxtNetInterface, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu's panel group works on the current row, so the row under the pointer becomes
+        // it. Away from any row the index is invalid and no row is current.
+        dxtNetInterface->setCurrentIndex(dxtNetInterface->indexAt(at));
+        popmnu->popup(dxtNetInterface->viewport()->mapToGlobal(at));
+    });
     // The signal also fires when the code itself changes a cell, and for texts and icons in column
     // 0. The busy flag keeps those changes out; without it each SetCell would start another
     // ToggleMatrixCell. For a user's click the check state is already new, while the stored string
@@ -121,9 +156,10 @@
     return page;
 }
 
-// Builds the right-click menu, whose actions work on a whole event column over all panels, not on
-// the row under the pointer. The actions call SetMatrixColumn, where column 0 means all ten event
-// columns.
+// Builds the right-click menu. The event actions work on a whole event column over all panels, not
+// on the row under the pointer; they call SetMatrixColumn, where column 0 means all ten event
+// columns. The last group works on the panel of the current row, which is the row that was
+// right-clicked.
 void TfrmNode::BuildMatrixMenu()
 {
     popmnu = new QMenu(this);
@@ -144,6 +180,66 @@
         event->addAction(QStringLiteral("UnCheck All"), this, [this, tag] { SetMatrixColumn(tag + 1, false); })
             ->setObjectName(QStringLiteral("mnuUnCheck%1").arg(tag));
     }
+    popmnu->addSeparator();
+    QMenu* panelMenu = popmnu->addMenu(QStringLiteral("This Panel"));
+    panelMenu->setObjectName(QStringLiteral("mnuPanel"));
+    // The group carries the panel's name, so that the user sees which panel it will change.
+    connect(popmnu, &QMenu::aboutToShow, this, [this, panelMenu] {
+        const QTreeWidgetItem* parent = PanelRow(dxtNetInterface->currentItem());
+        QString title = parent ? parent->text(0) : QStringLiteral("This Panel");
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        panelMenu->setTitle(title);
+        panelMenu->menuAction()->setEnabled(parent != nullptr);
+    });
+    // Every action of the group gets the panel row, and does nothing when no row is current.
+    const auto add = [this, panelMenu](const QString& text, const QString& name, auto run) {
+        QAction* action = panelMenu->addAction(text, this, [this, run] {
+            if (QTreeWidgetItem* parent = PanelRow(dxtNetInterface->currentItem()))
+                run(parent);
+        });
+        action->setObjectName(name);
+    };
+    add(QStringLiteral("Check All"), QStringLiteral("mnuCheckPanel"), [this](QTreeWidgetItem* parent) {
+        for (int c = 1; c <= kEventColumns; ++c)
+            ToggleMatrixCell(parent, c, true);
+    });
+    add(QStringLiteral("UnCheck All"), QStringLiteral("mnuUnCheckPanel"), [this](QTreeWidgetItem* parent) {
+        for (int c = 1; c <= kEventColumns; ++c)
+            ToggleMatrixCell(parent, c, false);
+    });
+    add(QStringLiteral("Copy to All Panels"), QStringLiteral("mnuCopyPanel"), [this](QTreeWidgetItem* parent) {
+        for (int p = 0; p < dxtNetInterface->topLevelItemCount(); ++p) {
+            QTreeWidgetItem* other = dxtNetInterface->topLevelItem(p);
+            if (other == parent)
+                continue;
+            for (int c = 1; c <= kEventColumns; ++c) {
+                for (int k = 0; k < parent->childCount(); ++k) {
+                    const QTreeWidgetItem* source = parent->child(k);
+                    if (QTreeWidgetItem* target = TableRow(other, source->data(0, kTableRole).toInt()))
+                        SetCell(target, c, MatrixCell(source, c));
+                }
+                // With equal table rows the panel rows are equal too.
+                SetCell(other, c, MatrixCell(parent, c));
+            }
+        }
+    });
+    // Reads the panel's event words from the loaded record again and shows them as LoadMatrix does.
+    add(QStringLiteral("Restore Saved"), QStringLiteral("mnuRestorePanel"), [this](QTreeWidgetItem* parent) {
+        const int panel = parent->data(0, kTableRole).toInt();
+        for (int k = 0; k < parent->childCount(); ++k) {
+            QTreeWidgetItem* child = parent->child(k);
+            const uint16_t word = m_loaded.NetworkEvent(child->data(0, kTableRole).toInt(), panel);
+            for (int c = 1; c <= kEventColumns; ++c)
+                SetCell(child, c, EventValue(word, c));
+        }
+        if (m_loaded.Protocol == 'L') {
+            for (int c = 1; c <= kEventColumns; ++c)
+                SetCell(parent, c, LcdPanelValue(parent, c));
+        } else {
+            RecomputeParent(parent);
+        }
+    });
 }
 
 // ---- The matrix -------------------------------------------------------------------------------
@@ -238,7 +334,7 @@
             // 2 set, so columns 1 (Fire) and 3 (Alert) become True and the other eight False.
             const uint16_t word = own.NetworkEvent(j, panel);
             for (int c = 1; c <= kEventColumns; ++c)
-                SetCell(parent->child(j), c, (word >> (c - 1)) & 1 ? kTrue : kFalse);
+                SetCell(parent->child(j), c, EventValue(word, c));
         }
         if (own.Protocol == 'L') {
             // An LCD repeater neither logs nor prints: its Log and Print rows are not shown.
@@ -248,7 +344,7 @@
             // here.
             delete parent->takeChild(2);
             for (int c = 1; c <= kEventColumns; ++c)
-                SetCell(parent, c, Combine({MatrixCell(parent->child(0), c), MatrixCell(parent->child(1), c)}));
+                SetCell(parent, c, LcdPanelValue(parent, c));
         } else {
             RecomputeParent(parent);
         }
@@ -268,8 +364,9 @@
     }
 }
 
-// Applies a user's click. On a panel row the value goes down to its table rows; on a table row it
-// may also change the partner row, and the panel row is then worked out again.
+// Applies a user's click; the menu's Check All and UnCheck All for one panel use it too, column by
+// column. On a panel row the value goes down to its table rows; on a table row it may also change
+// the partner row, and the panel row is then worked out again.
 void TfrmNode::ToggleMatrixCell(QTreeWidgetItem* item, int column, bool checked)
 {
     const QString value = checked ? kTrue : kFalse;
@@ -284,17 +381,8 @@
     }
     SetCell(item, column, value);
     // Process and Display go together: a panel that processes an event also displays it.
-    QTreeWidgetItem* process = nullptr;
-    QTreeWidgetItem* display = nullptr;
-    // The rows are found by the table number stored in them and not by position, because the rows
-    // of an LCD repeater's page are fewer.
-    for (int k = 0; k < parent->childCount(); ++k) {
-        const int table = parent->child(k)->data(0, kTableRole).toInt();
-        if (table == 0)
-            process = parent->child(k);
-        else if (table == 1)
-            display = parent->child(k);
-    }
+    QTreeWidgetItem* process = TableRow(parent, 0);
+    QTreeWidgetItem* display = TableRow(parent, 1);
     // Ticking one of the pair ticks the other. If both were False and Display is ticked, Process
     // is False and Display True, so the second branch sets Process to True as well.
     if (process && display) {
